The transfer rate cases all report exactly once per second, so bytes per report and bytes per second are the same number. A rate that ignored the time between reports would still pass. Please cover steady reports that arrive faster and slower than once per second, for the rate with its unit and for the completion estimate, including its countdown, because both depend on elapsed time.

Each row of the rate table carries an `ms` field for the time between reports, yet each one sets it to 1000. At that spacing, units per report equal bytes per second: the row with 1048576 units expects a rate of 1048576, and the row with 1536 units expects 1536. The table therefore checks the choice of unit well, but it says nothing about the division by time. An implementation that dropped the milliseconds, or multiplied by them where it should divide, would give the same results.

Two more rows close that gap for the rate. Both move 1048576 units per report, like the first row, so only the spacing differs. At 500 ms the rate has to be 2097152, shown as 2.0 MB/Sec. At 2000 ms it has to be 524288, shown as 512.0 kB/Sec, which also moves the same report size into the smaller unit. A rate that ignored `ms` would yield 1048576 for both rows and fail. Adding rows is better than changing the spacing of the existing ones, because the one-second values stay as they are and remain easy to read.

The completion estimate rests on the rate, so it deserves the same treatment in a test of its own. Each case moves 10 MiB of a 100 MiB total in ten samples, which leaves 90 MiB. At 500 ms the rate is 2 MiB per second and 45 seconds remain; at 2000 ms it is 0.5 MiB per second and 180 seconds remain; at 4000 ms it is 0.25 MiB per second and 360 seconds remain. If the spacing were ignored, all three cases would claim 90 seconds. The percentage has to be 10 in each case, which pins down that spacing affects speed and not progress. Asking again 30 seconds later must give 30 seconds less, since `getEstCompleteTimeSecs` returns the whole seconds left until the stored estimate.

I choose the intervals with rounding in mind. Halving, doubling or quadrupling one second changes the rate by a power of two, so the expected rates and the remaining seconds are exact. An interval such as 1500 ms would give a rate with a repeating fraction, and a conversion to whole seconds could then land one second short without anything being wrong. I also leave out runs that mix intervals, because their result depends on how the samples are weighted, and `progress` only promises an averaged rate.

Nothing in the `progress` class has to change, because its rate is already documented as bytes per second and its samples already store milliseconds. The new checks should pass as they stand, though they still have to be run. In the estimate test I attach the interval to the checks as a message, so that a failure shows which spacing caused it.

@@ -86,6 +86,9 @@
       {100, 1000, 100, 0.09765625, "kB/Sec"},
       {3ULL << 30, 1000, 3.0 * (1ULL << 30), 3.0, "GB/Sec"},
       {1536, 1000, 1536, 1.5, "kB/Sec"},
+      // The same reports as in the first case, but twice as often and half as often.
+      {1048576, 500, 2097152, 2.0, "MB/Sec"},
+      {1048576, 2000, 524288, 512.0, "kB/Sec"},
   };
   for (const auto& c : cases) {
     progress p;
@@ -135,6 +138,33 @@
   EXPECT_EQ("", p.rateUnits);
   EXPECT_TRUE(p.samples.empty());
   EXPECT_TRUE(p.estCompleteTime.is_not_a_date_time());
+}
+
+TEST(Progress, EstimateDependsOnTheTimeBetweenReportsAndCountsDown) {
+  // Every case moves 10 of 100 MiB in ten samples, so only the spacing of the reports tells the
+  // speeds apart: the other 90 MiB remain at 2, 0.5 and 0.25 MiB/s.
+  struct Case {
+    int ms;
+    double rate;
+    int secs;
+  } cases[] = {
+      {500, 2097152, 45},
+      {2000, 524288, 180},
+      {4000, 262144, 360},
+  };
+  for (const auto& c : cases) {
+    progress p;
+    p.curProgState = 1;
+    p.totalsize = 100ULL << 20;
+    pt::ptime t = kT0;
+    p.updatestats(0, t);
+    feed(p, 10, 1 << 20, c.ms, t);
+    EXPECT_DOUBLE_EQ(10.0, p.perc) << c.ms;
+    EXPECT_DOUBLE_EQ(c.rate, p.rate) << c.ms;
+    EXPECT_EQ(pt::ptime(t + pt::seconds(c.secs)), p.estCompleteTime) << c.ms;
+    EXPECT_EQ(c.secs, p.getEstCompleteTimeSecs(t)) << c.ms;
+    EXPECT_EQ(c.secs - 30, p.getEstCompleteTimeSecs(t + pt::seconds(30))) << c.ms;
+  }
 }
 
 TEST(Progress, EstimatesBeyondFourteenDaysOrInThePastAreNotKept) {
